The quit tests either leave both rescue folders writable or block both at once. Nothing there shows what happens when just one of them refuses, although the platform names two folders, first choice first, so that the second can stand in. A rescue that gave up after the first folder, or left copies in both, would pass unnoticed, and the first mistake costs the user their text. Cover quitting with a single rescue folder blocked, attended and unattended. When a text is rescued, check that it lies in the expected folder and that the other folder holds no files.

The parameterised quit test describes the rescue folders with one flag, `rescueBlocked`, whose comment says that no rescue folder can be written either. When the flag is set, `blockRescueFolders()` loops over `m_state` and `m_temp` and puts a plain file in the place of each. When it is clear, neither folder is touched. So the table knows two situations, all folders usable or none usable, and the ones in between cannot be written down as a row.

Those in-between situations are the reason for having two folders. The `Platform` interface says that `rescueFolders()` returns the places for a text that cannot be stored, first choice first: the program's state folder, then a private one in the temporary folder. `NoteCollection::quitAll` promises that a window stays open only when no rescue folder takes its text. If the first folder refuses and the second accepts, the program should therefore end with the text safe in the second.

The assertions have the same blind spot. `rescueFiles()` lists `m_state` and `rescueBytes()` reads from `m_state`, so the test has no means of looking into `m_temp`. A row that expects no rescue checks that `m_state` is empty and says nothing about the other folder. A row that expects a rescue would also pass if a second copy were left in `m_temp`.

Take note 2 blocked with `Ending::QuitAll`. The present row `QuitAllAnotherNoteBlocked` passes `false` for the folders and expects one waiting message box and `PINVL2.TXT-20261213-184501.txt` in `m_state`. If I wanted only `m_state` to refuse, there is no value to pass: `true` blocks `m_temp` as well, and that is the case of `QuitAllNothingWritable`, which expects the program not to end and two waiting boxes.

I replace the flag with a small enum, `Blocked`, whose values are `None`, `State`, `Temp` and `Both`. With `Blocked::State` the same blocked note 2 gives a plain file at `m_state` and nothing at `m_temp`. The row then expects the program to end, one waiting box, and the same file name, this time under `m_temp`. With `Blocked::Temp` the file is expected under `m_state`, as it is when both folders are free.

Two separate booleans would carry the same information, but each row already has a boolean for whether the program ends, and three bare `true` or `false` values close together are easy to swap by mistake. The enum names the situation where the row is read. A separate test written only for the fallback is another option, but it would repeat the checks that the table already makes on the stored notes, the waiting boxes and the end of the program.

The expected folder follows from the row. The first folder takes the text unless it is the one blocked, so the test picks `m_temp` for `Blocked::State` and `m_state` for the rest. The `Blocked::Both` rows carry an empty `rescue` string and go to the other branch, which now requires both folders to be empty. I do not add a column for the folder, because it could contradict the blocked value next to it.

In `blockRescueFolders` I keep creating the parent of both places, including the one that stays usable. A temporary folder normally exists before the program wants a private folder inside it, so this is the realistic starting point for the fallback. The rescue folder itself is still absent when it is not blocked, so the program has to make it, which fits the remark in `Platform` that the folders may not exist yet. Rows with `Blocked::None` skip the helper entirely, so their starting state is what it is today.

A blocked place is an ordinary file and not a folder without write permission. That is how the helper works now, and it is worth keeping, since permissions do not stop a test that runs as root. It also makes the emptiness check safe: listing a path that is a file, or a path that does not exist, gives an empty list, so the check on the other folder needs no special case.

The number of waiting boxes deserves some thought. The present attended rows expect one box when a note cannot be stored but is rescued, and two when nothing takes the text, so the second box is probably the one saying that the window stays open. A refusal by one folder while the other accepts should not disturb the user any further, so the attended rows expect one box. The unattended rows expect zero, because no box may wait there.

I cover both blocked values for both endings, and add an attended row where note 1, the one the quit is asked from, is blocked together with the state folder. The row `QuitAllOwnNoteBlocked` suggests that this note deserves a case of its own, and `quitAll` is declared to store that note last. If its rescue went through a different path that forgot the second folder, the row for note 2 alone would not show it.

The helpers `rescueFiles` and `rescueBytes` gain forms that take the folder, while the existing forms go on meaning `m_state` by calling them. Other tests on this fixture probably use the short forms, and they keep compiling and reading the same place. What the new rows should pin down is the program ending, the exact name and bytes in the folder that accepts, and no file in the other one. The program itself needs no change for this, since the declared behaviour of the platform and of `quitAll` already asks for these results.

@@ -19,6 +19,10 @@
 const QDateTime kWhen(QDate(2026, 12, 13), QTime(18, 45, 1));
 
 enum class Ending { QuitAll, Unattended };
+
+// Which of the two rescue folders cannot be written: the state folder (the
+// first choice), the one in the temporary folder, or both.
+enum class Blocked { None, State, Temp, Both };
 
 // Three notes restored from their files and edited since; one of them
 // cannot be stored (a folder has taken its file's place, which stops even
@@ -57,10 +61,16 @@
                 note->setNoteFile(unread);
             }
     }
-    void blockRescueFolders()
+    // A file in the place of each rescue folder that must refuse. The folder
+    // above is made for both: a folder that stays usable is only missing
+    // itself, as it is before the first rescue.
+    void blockRescueFolders(Blocked which)
     {
         for (const QString &place : {m_state, m_temp}) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(place).absolutePath()));
+            const Blocked alone = place == m_state ? Blocked::State : Blocked::Temp;
+            if (which != Blocked::Both && which != alone)
+                continue;
             QFile f(place);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -72,12 +82,19 @@
         const QByteArray bytes = readBytes(QStringLiteral("PINVL%1.TXT").arg(n));
         return QString::fromLatin1(bytes).toUtf8();
     }
-    QStringList rescueFiles() const { return QDir(m_state).entryList(QDir::Files, QDir::Name); }
-    QByteArray rescueBytes(const QString &name) const
-    {
-        QFile f(m_state + QLatin1Char('/') + name);
+    // What a rescue folder holds: nothing when a file stands in its place.
+    static QStringList rescueFiles(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    static QByteArray rescueBytes(const QString &folder, const QString &name)
+    {
+        QFile f(folder + QLatin1Char('/') + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The same of the first choice, the state folder.
+    QStringList rescueFiles() const { return rescueFiles(m_state); }
+    QByteArray rescueBytes(const QString &name) const { return rescueBytes(m_state, name); }
     int waitedMessages() const
     {
         int waited = 0;
@@ -95,7 +112,7 @@
     const char *name;
     Ending ending;
     int blocked;          // the note that cannot be stored, 0 for none
-    bool rescueBlocked;   // no rescue folder can be written either
+    Blocked foldersBlocked; // the rescue folders that cannot be written either
     // expected
     bool ends;
     int waited;           // message boxes that waited for the user
@@ -111,8 +128,8 @@
     const QuitRow &row = GetParam();
     if (row.blocked)
         blockNote(row.blocked);
-    if (row.rescueBlocked)
-        blockRescueFolders();
+    if (row.foldersBlocked != Blocked::None)
+        blockRescueFolders(row.foldersBlocked);
 
     if (row.ending == Ending::QuitAll)
         notes->quitAll(*first);
@@ -128,10 +145,17 @@
         }
     }
     if (*row.rescue) {
-        EXPECT_EQ(rescueFiles(), QStringList{QString::fromUtf8(row.rescue)});
-        EXPECT_EQ(rescueBytes(QString::fromUtf8(row.rescue)), stored(row.blocked));
+        // One copy, in the first rescue folder that takes it.
+        const QString name = QString::fromUtf8(row.rescue);
+        const bool stateTakesIt = row.foldersBlocked != Blocked::State;
+        const QString taker = stateTakesIt ? m_state : m_temp;
+        const QString other = stateTakesIt ? m_temp : m_state;
+        EXPECT_EQ(rescueFiles(taker), QStringList{name});
+        EXPECT_EQ(rescueBytes(taker, name), stored(row.blocked));
+        EXPECT_TRUE(rescueFiles(other).isEmpty()) << "the text is rescued once";
     } else {
-        EXPECT_TRUE(rescueFiles().isEmpty());
+        EXPECT_TRUE(rescueFiles(m_state).isEmpty());
+        EXPECT_TRUE(rescueFiles(m_temp).isEmpty());
     }
     if (!row.ends) {
         // The window is the last copy of the text: it stays, text and all.
@@ -153,13 +177,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, QuitRescueCases,
     ::testing::Values(
-        QuitRow{"QuitAllEverythingStored", Ending::QuitAll, 0, false, true, 0, ""},
-        QuitRow{"QuitAllAnotherNoteBlocked", Ending::QuitAll, 2, false, true, 1, "PINVL2.TXT-20261213-184501.txt"},
-        QuitRow{"QuitAllOwnNoteBlocked", Ending::QuitAll, 1, false, true, 1, "PINVL1.TXT-20261213-184501.txt"},
-        QuitRow{"QuitAllNothingWritable", Ending::QuitAll, 3, true, false, 2, ""},
-        QuitRow{"UnattendedEverythingStored", Ending::Unattended, 0, false, true, 0, ""},
-        QuitRow{"UnattendedNoteBlocked", Ending::Unattended, 2, false, true, 0, "PINVL2.TXT-20261213-184501.txt"},
-        QuitRow{"UnattendedNothingWritable", Ending::Unattended, 3, true, true, 0, ""}),
+        QuitRow{"QuitAllEverythingStored", Ending::QuitAll, 0, Blocked::None, true, 0, ""},
+        QuitRow{"QuitAllAnotherNoteBlocked", Ending::QuitAll, 2, Blocked::None, true, 1,
+                "PINVL2.TXT-20261213-184501.txt"},
+        QuitRow{"QuitAllOwnNoteBlocked", Ending::QuitAll, 1, Blocked::None, true, 1, "PINVL1.TXT-20261213-184501.txt"},
+        QuitRow{"QuitAllStateFolderBlocked", Ending::QuitAll, 2, Blocked::State, true, 1,
+                "PINVL2.TXT-20261213-184501.txt"},
+        QuitRow{"QuitAllOwnNoteAndStateFolderBlocked", Ending::QuitAll, 1, Blocked::State, true, 1,
+                "PINVL1.TXT-20261213-184501.txt"},
+        QuitRow{"QuitAllTempFolderBlocked", Ending::QuitAll, 2, Blocked::Temp, true, 1,
+                "PINVL2.TXT-20261213-184501.txt"},
+        QuitRow{"QuitAllNothingWritable", Ending::QuitAll, 3, Blocked::Both, false, 2, ""},
+        QuitRow{"UnattendedEverythingStored", Ending::Unattended, 0, Blocked::None, true, 0, ""},
+        QuitRow{"UnattendedNoteBlocked", Ending::Unattended, 2, Blocked::None, true, 0,
+                "PINVL2.TXT-20261213-184501.txt"},
+        QuitRow{"UnattendedStateFolderBlocked", Ending::Unattended, 2, Blocked::State, true, 0,
+                "PINVL2.TXT-20261213-184501.txt"},
+        QuitRow{"UnattendedTempFolderBlocked", Ending::Unattended, 2, Blocked::Temp, true, 0,
+                "PINVL2.TXT-20261213-184501.txt"},
+        QuitRow{"UnattendedNothingWritable", Ending::Unattended, 3, Blocked::Both, true, 0, ""}),
     [](const ::testing::TestParamInfo<QuitRow> &info) { return std::string(info.param.name); });
 
 // A new note that cannot be stored has no file name yet: it is rescued
